When a signal such as SIGSEGV or SIGQUIT ends the program while the terminal is in raw mode, the terminal is restored but the program says nothing. Whatever the shell prints next can land in the middle of a half-drawn table row, and the user has to guess what happened.

On such an ending, please start a fresh line on standard error and say which signal ended the program, with a few plain words on its meaning. Real-time signals can share one general wording. The exit status must stay the signal's, and a signal arriving outside raw mode should add no output.

Today `on_ending_signal` does two things: it calls `terminal::restore_terminal()` and then raises the same signal again. Because the handler is installed with `SA_RESETHAND` and `SA_NODEFER`, the second raise takes the default action and the process dies with the right status. That part is sound, but the handler writes no text of its own. The user is left with whatever the table last drew and whatever the shell chooses to add.

The cursor is part of the problem. In raw mode the program draws a table, so a signal can arrive while the cursor is in the middle of a row. Restoring the mode is not described as moving the cursor, so the next text probably continues on that row. A useful message therefore has to begin with a line break. Output processing stays on in raw mode, so a plain `\n` also returns the cursor to the first column.

The natural source for the wording is the pair of arrays that already list the signals. They hold bare numbers, so I turn each element into an `EndingSignal` with a number and a text. The installed set and the described set then cannot drift apart, because they are the same table. The real-time signals are not in either array, since their range is only known at run time, so the lookup falls back to "a real-time signal". I considered `strsignal()`, but it is not async-signal-safe and its result can depend on the locale.

The message must be written from inside a signal handler, possibly after a fault on a damaged heap. That rules out streams, `std::string` and formatting functions. The tables are `constexpr` and hold `std::string_view` values over string literals, so reading them allocates nothing. The output goes through `::write` on `STDERR_FILENO`. I ignore the result because the process is about to end and there is nowhere better to report a failed write.

I only want the line when the signal interrupts raw mode. Outside it there is no half-drawn row to step off, and extra text on standard error could surprise a script that reads it. `terminal::raw_mode_enabled()` answers the question, but it has to be asked before `restore_terminal()`, because afterwards the answer is probably always false. So the handler stores the state first, restores, and then writes if raw mode was on. Restoring still comes before any text, so a write that fails cannot leave the terminal raw.

The same condition should also keep the output short when something else has already spoken. A panic hook that restores the terminal and prints its report may be followed by an abort, and SIGABRT then reaches this handler with raw mode already off, so no second message appears. This relies on `restore_terminal()` clearing the state that `raw_mode_enabled()` reads, and on that read being safe in a handler. Both are likely from how the two functions are described, but I still have to check them in the raw mode code.

Two inputs show the difference. If SIGSEGV arrives in raw mode, the present handler restores the terminal, writes nothing and raises 11 on Linux. The new one writes a line break, then `ended by SIGSEGV (invalid memory access)` and a final line break, and then raises the same signal. If SIGUSR1 arrives while raw mode is off, the present handler writes nothing, and the new one also writes nothing, because the stored state is false.

Some limits are acceptable. The line goes out in three writes, so text from another thread could fall between them; joining the pieces would need a buffer and copying code that this rare case does not justify. If standard error is a full pipe, the write can block and delay the end of the process, though by then the terminal is already usable. The installation loops only need to read `number` from each table element: the fault signals are still handled unconditionally, and the others still only when `at_default_action` says so.

A test should run a child process on a pseudo-terminal, enable raw mode and raise SIGSEGV. It should then check that standard error contains the line with SIGSEGV and its meaning, preceded by a line break, and that the wait status still reports SIGSEGV. A second case should raise SIGRTMIN and expect `ended by a real-time signal`. A third should raise SIGUSR1 without raw mode and expect no output from the handler. A SIGABRT that follows a restored terminal is also worth covering, since it pins down the assumption about `raw_mode_enabled()`.

@@ -1,9 +1,12 @@
 #include "src/driver/terminal_guards.hpp"
+
+#include <unistd.h>
 
 #include <array>
 #include <csignal>
 #include <exception>
 #include <mutex>
+#include <string_view>
 
 #include "src/terminal/raw_mode.hpp"
 
@@ -11,23 +14,69 @@
 
 namespace {
 
+// A signal that ends the process, and the words that tell the user so.
+struct EndingSignal {
+  int number;
+  std::string_view text;
+};
+
 // Raised by a fault, or by abort(): they end the process even when
 // ignored, so their handlers go in over whatever was inherited.
-constexpr std::array<int, 7> kFaultSignals = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+constexpr std::array<EndingSignal, 7> kFaultSignals = {{
+    {SIGSEGV, "SIGSEGV (invalid memory access)"},
+    {SIGABRT, "SIGABRT (aborted)"},
+    {SIGBUS, "SIGBUS (bus error)"},
+    {SIGFPE, "SIGFPE (arithmetic error)"},
+    {SIGILL, "SIGILL (illegal instruction)"},
+    {SIGTRAP, "SIGTRAP (trap)"},
+    {SIGSYS, "SIGSYS (bad system call)"},
+}};
 
 // Every other signal whose default action ends the process, but SIGKILL
 // (it cannot be caught), the stop signals (stop_signals.hpp) and SIGPIPE
 // (ignored). Only those still at their default action get the handler: an
 // inherited ignore or handler stays. The real-time signals join them at
 // run time.
-constexpr std::array<int, 11> kEndingSignals = {
-    SIGQUIT, SIGXCPU, SIGXFSZ, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGSTKFLT, SIGIO, SIGPWR,
-};
+constexpr std::array<EndingSignal, 11> kEndingSignals = {{
+    {SIGQUIT, "SIGQUIT (quit)"},
+    {SIGXCPU, "SIGXCPU (CPU time limit exceeded)"},
+    {SIGXFSZ, "SIGXFSZ (file size limit exceeded)"},
+    {SIGUSR1, "SIGUSR1 (user signal 1)"},
+    {SIGUSR2, "SIGUSR2 (user signal 2)"},
+    {SIGALRM, "SIGALRM (timer expired)"},
+    {SIGVTALRM, "SIGVTALRM (virtual timer expired)"},
+    {SIGPROF, "SIGPROF (profiling timer expired)"},
+    {SIGSTKFLT, "SIGSTKFLT (stack fault)"},
+    {SIGIO, "SIGIO (I/O possible)"},
+    {SIGPWR, "SIGPWR (power failure)"},
+}};
 
 std::terminate_handler g_previous_terminate = nullptr;
 
+std::string_view ending_text(int number) {
+  for (const EndingSignal& ending : kFaultSignals) {
+    if (ending.number == number) return ending.text;
+  }
+  for (const EndingSignal& ending : kEndingSignals) {
+    if (ending.number == number) return ending.text;
+  }
+  return "a real-time signal";
+}
+
+// Async-signal-safe; a failure is ignored.
+void write_error_text(std::string_view text) {
+  [[maybe_unused]] const auto written = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
 extern "C" void on_ending_signal(int number) {
+  const bool was_raw = terminal::raw_mode_enabled();
   terminal::restore_terminal();
+  if (was_raw) {
+    // The cursor may stand within a table row: start on a fresh line.
+    write_error_text("\nended by ");
+    write_error_text(ending_text(number));
+    write_error_text("\n");
+  }
   // SA_RESETHAND has put the default action back and SA_NODEFER lets it
   // act at once; a fault would come back anyway on return.
   ::raise(number);
@@ -67,9 +116,9 @@
   std::call_once(once, [] {
     panic::set_hook(restore_terminal_hook(panic::take_hook()));
     g_previous_terminate = std::set_terminate(on_terminate);
-    for (int number : kFaultSignals) install_ending_handler(number);
-    for (int number : kEndingSignals) {
-      if (at_default_action(number)) install_ending_handler(number);
+    for (const EndingSignal& ending : kFaultSignals) install_ending_handler(ending.number);
+    for (const EndingSignal& ending : kEndingSignals) {
+      if (at_default_action(ending.number)) install_ending_handler(ending.number);
     }
     for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) {
       if (at_default_action(number)) install_ending_handler(number);
